The insert tests say little about several things the insert operations promise. Plain replacement of the selection, or insertion at the caret, is checked only through the HTML formats. The text prepared for an indented insert is seen only once it is in the document, and only with Windows line breaks. Pasting is checked for the echo statement alone, with the double quote as the escaped character. Please cover these directly, including caret position, undo, Unix line breaks, the other output statements and a different escape character, so that a regression points at the operation that broke.

The comment at the top of this test file names ApplyHtmlFormat, InsertIndented and PasteWrapped as the commands under test. The header InsertOperations.h declares two more functions, ReplaceSelection and IndentedForInsert, each with its own documented contract. The formatting and indented inserts probably rest on these two, so they run today, but a fault in either one would surface as a wrong tag layout or a wrong caret in a test about something else. I want tests that call them by name.

ReplaceSelection promises three things: it replaces the selection or inserts at the caret, it does so as one undo step, and it leaves the caret after the inserted text. ApplyHtmlFormat hides the last promise for ordinary formats, because the caret is then moved back before the closing tag. In the centre test the final caret is (0, 23), just after the x and before the closing div. That position combines where the replacement ended with how far the caret moved back, so it does not state the contract of the replacement itself.

For the replacement case I take "one two three", select "two" from index 4 to index 7, and replace it with a, a CRLF and bc. The text must become "one a", a line break, then "bc three", with the caret at (1, 2). A line break in the new text makes the caret check stronger, because code that merely added the length of the text to the starting index would land somewhere else. One undo must then bring back "one two three", which also shows that removing the old word and inserting the new text form a single step.

For the case without a selection I insert two Cyrillic letters between a and b. The fixture sets the editor to UTF-8, so those letters take four bytes but count as two characters. The caret must be at (0, 3), whereas a mix-up between bytes and characters would give index 5. Plain ASCII input could not tell the two apart, so this choice costs nothing and checks more.

The centre test also has a small gap of its own: it checks the text and the caret, but not undo. Since the header documents the replacement as one undo step and the format wraps an existing selection, a single undo after the centre format should restore "a x b". I add that check there rather than writing a second test with the same setup. I do not add the same check to the list formats, because the header does not state the undo behaviour of the indented insert in so many words, and I would rather pin down only what is promised.

IndentedForInsert returns the prepared text and takes a const editor, so its test should look at the returned string and at the untouched document. I set the tab width to 4, use a line made of a tab followed by abc, and select the b with the anchor at index 3 and the caret at index 2. The insert starts after the tab and the a, at display column 5. Three lines p, q and r separated by lone CRs must therefore come back joined by CRLF, with five spaces before q and before r. Counting characters instead of columns would give two spaces, so the tab makes a real difference.

After that call the document must still read as a tab and abc, and the selected text must still be b. This is what distinguishes preparing the text from inserting it, and the fixture already provides Selection for the purpose.

The header says the lines are joined by the editor's line break, yet the fixture chooses Windows line breaks for each test. A version that always joined with CRLF would satisfy every expectation made under that mode. I switch one test to EolUnix, put the caret after two spaces, and expect a, a single LF, two spaces and b. The same test calls InsertIndented and expects the document to hold that text between the leading spaces and the x. It also checks that a text of one line comes back unchanged, since only lines after the first are indented.

The paste expectation for echo covers one pattern out of the four in kOutputStatements. The other three differ in their parentheses, and the Response.Write pattern has no trailing semicolon. With a clipboard holding a, a CRLF and a quoted b, the print pattern should give print ("a<br />\"b\""); and the other two should follow the same form. I write each result out in full, because building the expectation from the pattern would repeat the logic under test.

PasteWrapped also takes the escape set as an argument, and a version that ignored it and always escaped double quotes would pass with kOutputStatementEscapes. I therefore paste it's "so" through a single-quoted document.write pattern with only the single quote in the set. The apostrophe must get a backslash and the double quotes must stay bare. The header states exactly this rule for the characters of the set.

These paste checks share the same steps: fill the clipboard, empty the editor, paste, and read the text. I put them in a fixture helper called Pasted, which also expects PasteWrapped to return true, so each case becomes one input and one result. I considered calling WrapAsOutputStatement directly, but that would bypass the clipboard and the editor, which are what this file is about. The comment at the top needs to mention the two newly covered functions, and no production code has to change.

@@ -2,6 +2,8 @@
  * Tests the insert commands. ApplyHtmlFormat wraps the selection or the caret in a kHtmlFormats
  * entry chosen by its hint. InsertIndented inserts multi-line text indented to the caret's display
  * column. PasteWrapped pastes clipboard text through an output-statement pattern with escapes.
+ * ReplaceSelection puts text in place of the selection or at the caret, and IndentedForInsert
+ * returns the indented text without inserting it.
  * Checks cover the text with its CRLF breaks, where the caret ends up, a one-step undo, and an
  * empty clipboard leaving the text untouched.
  */
@@ -24,6 +26,13 @@
         return *std::find_if(kHtmlFormats.begin(), kHtmlFormats.end(),
                              [&](const HtmlFormat& f) { return f.hint == hint; });
     }
+    // The editor's text after `clipboard` is pasted through `pattern` into an empty document.
+    QString Pasted(const QString& clipboard, const QString& pattern, const QString& escapeSet) {
+        QGuiApplication::clipboard()->setText(clipboard);
+        SetText("");
+        EXPECT_TRUE(PasteWrapped(editor.get(), pattern, escapeSet));
+        return editor->text();
+    }
     // The caret as a line/index pair, so it can be compared with make_pair.
     std::pair<int, int> Caret() const {
         int line, index;
@@ -33,6 +42,28 @@
 };
 
 } // namespace
+
+TEST_F(InsertOperations, ReplaceSelectionPutsTheCaretAfterTheNewText) {
+    SetText("one two three");
+    editor->setSelection(0, 4, 0, 7);
+    ReplaceSelection(editor.get(), "a\r\nbc");
+    EXPECT_EQ(editor->text(), QString("one a\r\nbc three"));
+    EXPECT_EQ(Caret(), std::make_pair(1, 2));
+    // Removing the old word and inserting the new text are undone together.
+    editor->undo();
+    EXPECT_EQ(editor->text(), QString("one two three"));
+}
+
+TEST_F(InsertOperations, ReplaceSelectionWithoutSelectionInsertsAtTheCaret) {
+    SetText("ab");
+    editor->setCursorPosition(0, 1);
+    // Two characters of two UTF-8 bytes each: the caret moves by characters, not by bytes.
+    ReplaceSelection(editor.get(), "Да");
+    EXPECT_EQ(editor->text(), QString("aДаb"));
+    EXPECT_EQ(Caret(), std::make_pair(0, 3));
+    editor->undo();
+    EXPECT_EQ(editor->text(), QString("ab"));
+}
 
 TEST_F(InsertOperations, BoldWithoutSelectionLeavesTheCaretBetweenTheTags) {
     SetText("ab");
@@ -53,6 +84,9 @@
     EXPECT_EQ(editor->text(), QString("a <div align=\"center\">x</div> b"));
     // The opening tag ends at index 22, so index 23 is just after "x", before "</div>".
     EXPECT_EQ(Caret(), std::make_pair(0, 23));
+    // One undo takes both tags away and leaves the word.
+    editor->undo();
+    EXPECT_EQ(editor->text(), QString("a x b"));
 }
 
 TEST_F(InsertOperations, NumberedListIndentsItsLinesToTheCaretColumn) {
@@ -80,6 +114,26 @@
     EXPECT_EQ(editor->text(), QString("  <ul>\r\n    <li>one\r\n    two</li>\r\n  </ul>"));
 }
 
+TEST_F(InsertOperations, IndentedForInsertOnlyReturnsTheText) {
+    editor->setTabWidth(4);
+    SetText("\tabc");
+    // The selected "b" starts at display column 5: 4 for the tab and 1 for the "a".
+    editor->setSelection(0, 3, 0, 2);
+    EXPECT_EQ(IndentedForInsert(editor.get(), "p\rq\rr"), QString("p\r\n     q\r\n     r"));
+    EXPECT_EQ(editor->text(), QString("\tabc"));
+    EXPECT_EQ(Selection(), QString("b"));
+}
+
+TEST_F(InsertOperations, IndentedLinesAreJoinedByTheLineBreakOfTheEditor) {
+    editor->setEolMode(QsciScintilla::EolUnix);
+    SetText("  x");
+    editor->setCursorPosition(0, 2);
+    EXPECT_EQ(IndentedForInsert(editor.get(), "a"), QString("a"));
+    EXPECT_EQ(IndentedForInsert(editor.get(), "a\rb"), QString("a\n  b"));
+    InsertIndented(editor.get(), "a\rb");
+    EXPECT_EQ(editor->text(), QString("  a\n  bx"));
+}
+
 TEST_F(InsertOperations, IndentUsesTheDisplayColumnAfterTabs) {
     editor->setTabWidth(4);
     SetText("\tx");
@@ -98,6 +152,22 @@
     EXPECT_EQ(editor->text(), QString(R"(echo "first<br />say \"hi\"";)"));
 }
 
+TEST_F(InsertOperations, PasteAsTheOtherStatements) {
+    const QString clipboard = "a\r\n\"b\"";
+    EXPECT_EQ(Pasted(clipboard, kOutputStatements[1].pattern, kOutputStatementEscapes),
+              QString(R"(print ("a<br />\"b\"");)"));
+    EXPECT_EQ(Pasted(clipboard, kOutputStatements[2].pattern, kOutputStatementEscapes),
+              QString(R"(document.write ("a<br />\"b\"");)"));
+    EXPECT_EQ(Pasted(clipboard, kOutputStatements[3].pattern, kOutputStatementEscapes),
+              QString(R"(Response.Write ("a<br />\"b\""))"));
+}
+
+TEST_F(InsertOperations, PasteEscapesOnlyTheGivenCharacters) {
+    // Only the single quote is in the set, so the double quotes stay bare.
+    EXPECT_EQ(Pasted("it's \"so\"", "document.write ('%s');", "'"),
+              QString(R"(document.write ('it\'s "so"');)"));
+}
+
 TEST_F(InsertOperations, PasteWithoutClipboardTextInsertsNothing) {
     // Empty MIME data leaves the clipboard without text, so the paste reports false and the
     // selected text stays.
